Tidying a detached NP that consists of a single proper noun can leave the tree half tidied. If the NP still carries "coordn" from conjoins that are gone, it becomes "voc" but keeps "coordn", although other nodes without conjoins lose that mark in the same tidy. One tidy should settle such an NP.

The cause is hard to spot, because the AJP, AVP, NP and PP rules are written out inside TidyNodeFeatures, while VP and CL have functions of their own. Please give those four the same structure. Apart from the leftover mark, tidy results must stay as they are.

TidyNodeFeatures handles a node in numbered steps, and step 6 branches on the category. For VP the branch is a single call to tidy_vp, and tidy_cl has the same kind of signature for clauses. The AJP, AVP, NP and PP rules, however, are written out in full between those branch heads. The reader therefore has to get through about fifty lines of phrase detail before the VP call comes into view, and anything in that detail which affects the whole function is easy to miss.

The NP branch contains exactly such a thing. When the NP is detached, slot 0 is empty, no COAP precedes it and its only child is an N whose slot 0 is "prop", the branch sets "voc" and then executes a return. That return leaves TidyNodeFeatures altogether and not just the NP rules. The comment beside it says that it leaves out the later steps, but it gives no reason why a vocative should skip them.

Step 9 is the later step that matters here. It clears "coordn" from a node that has the feature while count_conjoins gives 0. This is how a node that used to be a coordination gets rid of the mark once its conjoins have gone. Step 8 asks for category CL, so it does nothing for an NP. Step 7 concerns adverbs and adjectives according to its heading, and I still have to check that it tests the node's own category.

Consider an NP with the function DEFUNC, one child that is an N with "prop" in slot 0 and NPHD as its function, an empty slot 0 and a leftover "coordn". Under the present lines detached is true and coap is null, so the second condition holds, "voc" is set and the function returns. The NP now carries both "voc" and "coordn", which contradict each other: it is labelled as a form of address and as a coordination without any conjoins.

A second tidy of the same tree gives a different result. "voc" probably lands in slot 0, since that is the slot the branch tests before it chooses between "voc" and "appos". The slot_unset test then fails, nothing in the branch returns, and step 9 finally removes "coordn". So the user has to run the command twice to reach a stable tree, and nothing tells them that the first run was incomplete. Until then the parent may also be tidied against a child that wrongly looks coordinated.

With the new lines the same NP goes through tidy_np, which sets "voc" and returns to TidyNodeFeatures. Control then continues to step 9, has_feature finds "coordn", count_conjoins is 0 and the mark is cleared. The NP ends with "voc" alone after one tidy. A second tidy finds slot 0 filled and no "coordn", so these rules have nothing further to change on it.

For contrast, take the same NP with a COAP sibling in front of it. The present code sets "appos" in the first branch and does not return, so step 9 already clears the leftover "coordn". The new code also chooses "appos", because precedes is true for the COAP, and it clears the mark as well. The two kinds of detached NP therefore differ today only because of the return, which suggests to me that the difference is an accident and not a rule of the grammar.

The smallest repair would be to delete the return and leave everything else in place. That would work, because the statement is the last one in its branch. But the branch would stay buried in a long if chain, and the next early exit that someone writes there would again end the whole tidy. With one function per category, a return can only end that category's rules, and the steps after step 6 run regardless. The file already follows this pattern for VP and CL, so I extend it and do not invent a new one.

I considered bundling node, fnNode, p, detached and ig into a context struct. It would shorten the argument lists, but tidy_vp and tidy_cl would then have to change as well, or the file would hold two conventions side by side. Plain parameters match the existing signatures, and each function receives only what it uses: tidy_avp and tidy_pp need just the node and ig, while tidy_np needs all five.

The local variable self goes away. It has the same initialiser as fnNode, namely node->parent for a conjoin and the node otherwise, and the COAP comparison is its only use. Passing fnNode to tidy_np keeps the point of the old comment: for a conjoin it is the coordination that stands beside the COAP. I keep that explanation next to the comparison, because the name fnNode alone does not suggest word order.

Inside tidy_np the three outcomes reduce to one choice. The present code sets "appos" when a COAP precedes, "voc" for a lone proper noun, and "appos" otherwise. That is the same as "voc" when the node is a lone proper noun and no COAP precedes, and "appos" in every other case. The separate null test on coap can go, because the clause rules already rely on precedes being false for a null node. "genv" and "incomp" are still set before slot 0 is examined, so the order of the writes stays the same.

The PP rules become a little flatter without changing their result. A PREP still gets its label first and then the function P when the phrase has a PC child, or PS when it has none, and only the second case marks the phrase "incomp". A PP without a PREP is still left alone. The AJP rules move over as they are, including the comparison slots taken from Terms, and the AVP rules still copy slots 0 and 1 from the ADV and do nothing without one.

Some comments have to follow. The one above tidy_cl says "false when nothing follows", but the function returns void, so I replace that half with a pointer to step 8. The comment above TidyNodeFeatures should state that the category functions do not end the tidy of the node, and the one at step 9 should say why that matters. Without these, someone could reintroduce an early exit and think it harmless.

A test should build the DEFUNC NP described above with a leftover "coordn", call TidyTreeNodes once and check that "voc" is present and "coordn" is not. It should then tidy again and expect false, since TidyTreeNodes reports whether a label or word changed. A second case with a COAP in front should expect "appos". For the moved rules, it is enough to pin down a PP with and without a PC, and an AVP whose ADV has an empty slot.

@@ -239,6 +239,73 @@
 
 // A precedes B (same parent, A first).
 bool precedes(const TreeNode* a, const TreeNode* b) { return a && b && a != b && a->PrecedesSibling(b); }
+
+// The adjective phrase takes its position from its function and its comparison from the ADJ.
+// fnNode is the coordination when the phrase is a conjoin, because the function stands there.
+void tidy_ajp(TreeNode* node, const TreeNode* fnNode, bool detached, bool ig)
+{
+    // The position is filled in from the function only when the slot is empty; an existing
+    // value is kept.
+    if (slot_unset(node, 0)) {
+        if (fn_in(fnNode, {"NPPO", "FNPPO", "AVPO"}))
+            set_feature(node, "attrd");
+        else if (has_fn(fnNode, "NPPR"))
+            set_feature(node, "attru");
+        else if (fn_in(fnNode, {"PC", "CS", "CO"}))
+            set_feature(node, "prd");
+    }
+    if (TreeNode* adj = child_cat(node, "ADJ", ig))
+        copy_slot(node, adj, Terms.adjComp, Terms.ajpComp);
+    else
+        set_feature(node, "incomp");
+    if (detached && slot_unset(node, 2))
+        set_feature(node, "attribute");
+}
+
+// The adverb phrase mirrors its ADV; without one it is left alone.
+void tidy_avp(TreeNode* node, bool ig)
+{
+    if (TreeNode* adv = child_cat(node, "ADV", ig)) {
+        // An empty slot in the adverb empties the same slot in the phrase.
+        copy_slot(node, adv, 0, 0);
+        copy_slot(node, adv, 1, 1);
+    }
+}
+
+// The noun phrase: genitive, missing head, and what a detached phrase stands for. fnNode is as
+// in tidy_ajp; p is the node around the phrase, past any coordination, and may be null.
+void tidy_np(TreeNode* node, const TreeNode* fnNode, TreeNode* p, bool detached, bool ig)
+{
+    if (child_cat(node, "GENM", ig))
+        set_feature(node, "genv");
+    if (!child_fn(node, "NPHD", ig))
+        set_feature(node, "incomp");
+    if (!detached || !slot_unset(node, 0))
+        return;
+    // A detached NP that is nothing but a proper noun is taken as an address, unless a COAP came
+    // before it; any other is an apposition. fnNode and not node is compared with the COAP,
+    // because for a conjoin it is the coordination that stands beside it.
+    TreeNode* coap = p ? child_fn(p, "COAP", ig) : nullptr;
+    const bool properNoun = node->childCount == 1 && has_cat(node->firstChild, "N") &&
+                            slot_is(node->firstChild, 0, "prop");
+    set_feature(node, properNoun && !precedes(coap, fnNode) ? "voc" : "appos");
+}
+
+// The prepositional phrase. Here the tidy changes a child's function as well as features: the
+// preposition is P with a complement and PS without one.
+void tidy_pp(TreeNode* node, bool ig)
+{
+    TreeNode* prep = child_cat(node, "PREP", ig);
+    if (!prep)
+        return;
+    prep->CreateLabel();
+    if (child_fn(node, "PC", ig)) {
+        prep->SetFunctionId(F("P"));
+    } else {
+        prep->SetFunctionId(F("PS"));
+        set_feature(node, "incomp");
+    }
+}
 
 // Works out the verb's transitivity from what stands beside the VP, gives it to both V and VP,
 // then takes over features from the verb and the auxiliary. p is the clause around the VP, past
@@ -320,7 +387,7 @@
     }
 }
 
-// Clause rules of step 6; false when nothing follows.
+// Clause rules of step 6; step 8 takes the clause up again in tidy_clause_continued.
 void tidy_cl(TreeNode* node, TreeNode* parent, bool detached, bool ig)
 {
     // With a parent, slot 0 is decided afresh on each tidy: "main" for DEFUNC and TAGQ, "depend"
@@ -508,7 +575,8 @@
 }
 
 // Expects a filled term cache and children that are already tidied, because the phrase and clause
-// rules copy features up from them.
+// rules copy features up from them. The rules of step 6 stand in one function per category; none
+// of them ends the tidy of the node, so the steps after it run for every category.
 void TidyNodeFeatures(TreeNode* node)
 {
     // A conjoin is tidied as part of its coordination: the coordination's
@@ -516,7 +584,6 @@
     const bool conjoin = node->parent && has_fn(node, "CJ");
     const TreeNode* fnNode = conjoin ? node->parent : node;
     TreeNode* p = conjoin ? node->parent->parent : node->parent;
-    const TreeNode* self = conjoin ? node->parent : node;
     const bool ig = ignored_of(node);
 
     // 1. Coordination.
@@ -569,62 +636,13 @@
     const bool detached = has_fn(fnNode, "DEFUNC") || has_fn(fnNode, "ELE");
     // 6. By category.
     if (has_cat(node, "AJP")) {
-        // The position is filled in from the function only when the slot is empty; an existing
-        // value is kept.
-        if (slot_unset(node, 0)) {
-            if (fn_in(fnNode, {"NPPO", "FNPPO", "AVPO"}))
-                set_feature(node, "attrd");
-            else if (has_fn(fnNode, "NPPR"))
-                set_feature(node, "attru");
-            else if (fn_in(fnNode, {"PC", "CS", "CO"}))
-                set_feature(node, "prd");
-        }
-        if (TreeNode* adj = child_cat(node, "ADJ", ig))
-            copy_slot(node, adj, Terms.adjComp, Terms.ajpComp);
-        else
-            set_feature(node, "incomp");
-        if (detached && slot_unset(node, 2))
-            set_feature(node, "attribute");
+        tidy_ajp(node, fnNode, detached, ig);
     } else if (has_cat(node, "AVP")) {
-        if (TreeNode* adv = child_cat(node, "ADV", ig)) {
-            // An empty slot in the adverb empties the same slot in the phrase, so the AVP mirrors
-            // its ADV.
-            copy_slot(node, adv, 0, 0);
-            copy_slot(node, adv, 1, 1);
-        }
+        tidy_avp(node, ig);
     } else if (has_cat(node, "NP")) {
-        if (child_cat(node, "GENM", ig))
-            set_feature(node, "genv");
-        if (!child_fn(node, "NPHD", ig))
-            set_feature(node, "incomp");
-        if (detached && slot_unset(node, 0)) {
-            TreeNode* coap = p ? child_fn(p, "COAP", ig) : nullptr;
-            // self and not node is compared, because for a conjoin it is the coordination that
-            // stands beside the COAP.
-            if (coap && precedes(coap, self)) {
-                set_feature(node, "appos");
-            } else if (node->childCount == 1 && has_cat(node->firstChild, "N") &&
-                       slot_is(node->firstChild, 0, "prop")) {
-                // A detached NP that is nothing but a proper noun is taken as an address, unless a
-                // COAP came before it. The return leaves out the later steps.
-                set_feature(node, "voc");
-                return;
-            } else {
-                set_feature(node, "appos");
-            }
-        }
+        tidy_np(node, fnNode, p, detached, ig);
     } else if (has_cat(node, "PP")) {
-        if (TreeNode* prep = child_cat(node, "PREP", ig)) {
-            prep->CreateLabel();
-            if (child_fn(node, "PC", ig)) {
-                // Here the tidy changes a child's function as well as features: the preposition is
-                // P with a complement and PS without one.
-                prep->SetFunctionId(F("P"));
-            } else {
-                prep->SetFunctionId(F("PS"));
-                set_feature(node, "incomp");
-            }
-        }
+        tidy_pp(node, ig);
     } else if (has_cat(node, "VP")) {
         tidy_vp(node, p, ig);
     } else if (has_cat(node, "CL")) {
@@ -636,7 +654,8 @@
     // 8. Clauses, continued.
     if (has_cat(node, "CL") && slot_feature(node, 0))
         tidy_clause_continued(node, fnNode, ig);
-    // 9. Coordination, last.
+    // 9. Coordination, last. Every node that step 1 did not stop comes here, whatever its category,
+    // so a mark left over from conjoins that are gone is cleared in the same tidy.
     if (has_feature(node, "coordn") && count_conjoins(node) == 0)
         clear_feature(node, "coordn");
 }
